Judging a fleet run should give each group's outcome and the run's exit status from one consistent rule. Today the code that picks a group's outcome also sets run-wide flags on the side. Some branches set the matching flag themselves and others leave it to their caller, and the answers for a stopped run and for a lost host are worded in more than one branch. A new ending could easily report a lost host and still exit as if only a device had failed. Make the exit status follow from the judged outcomes and the shards' statuses. Outcomes, reasons, hosts, counts and exit statuses must stay as they are.

The judging code does two jobs at once. It decides how each group ended, and while doing so it gathers `failed`, `abnormal` and `lost` on the `Judge` struct, which `judge_fleet` turns into the exit status after the loop. The exit status therefore depends on which branch ran and on whether that branch remembered its flag, and no longer only on what was decided.

The branches do not agree on who sets the flag. In `never_ran`, the interrupted, local and bad-exit-value cases each set `abnormal` before they return `kNoOutcome`. In `without_record`, the branches that return `kNoOutcome` set nothing, because `Judge::judge` sets `abnormal` afterwards for that outcome. So `never_ran` sets a flag that its caller would set anyway. The flag `lost` has no such safety net, and every branch that means a lost host must set it by hand.

When I go through the branches, the flags turn out to carry almost no information of their own. `lost` is set exactly where the outcome is `kNotRun` or `kNotRunToTheEnd`, and every `kNoOutcome` ends up with `abnormal`. `failed` is computed from the outcome already. A function from outcome to `FleetExit` can replace all of that: ok, ready and held back give `kAllOk`, failed and skipped give `kSomeFailed`, the two lost-host outcomes give `kHostLost`, and no outcome gives `kAbnormal`.

One fact does not follow from the outcome. A shard whose status is above `kBatchSomeFailed` makes the run abnormal even when the group at hand has a good record, unless the status is a stop between devices and the fleet itself was stopped. I give that condition its own predicate, `ended_wrongly`, which takes the fleet and the shard. `judge_fleet` then raises the exit status for it next to the outcome's own contribution.

The order of the `raise_exit` calls does not matter, because `raise_exit` only moves the status up, in the order 0 < 1 < 5 < 6 < 3 < 4. Today a lost host first raises the status to `kSomeFailed` through `failed` and then to `kHostLost`. Raising it straight to `kHostLost` ends at the same value, since `kHostLost` ranks above `kSomeFailed`. The same holds for `kAbnormal`. I can therefore raise the status group by group inside the loop and keep just the threshold or declined stop for after it.

The second source of drift is repeated answers. A threshold or declined stop is turned into held back both in `never_ran` and in the status branch of `without_record`, and both places also handle the interrupt. I move that into `result_of_stop`, which returns an optional result that is empty when the run was not stopped. `never_ran` asks it first, and the status branch asks it only when `stopped_between_devices` is true, so the conditions are the same as now.

The shard that has records but no status needs care. There an interrupt gives "the run was interrupted", but a threshold stop does not give held back: it falls through to "the shard's records end before it". Calling `result_of_stop` there would change that answer, so the explicit `kInterrupted` check stays in that branch. It looks like leftover duplication, but it covers a narrower case.

The lost host is also decided twice, and the two places differ slightly. With no records, `started` separates "the host could not be reached" from "the host was lost while its shard ran". With records, `started` is not consulted and the answer is always the second one. `result_of_lost_host` keeps this by giving the first reason only when the shard neither started nor has records. `never_ran` must still test `tried` before it asks about the lost host, so that a shard no host took keeps its own reason.

As a first example, take a remote run with no stop and a shard with `tried` true, `exit_value` 255, `started` false, no status and no records. Today `never_ran` sets `lost` and returns `kNotRun` with "the host could not be reached", `judge_fleet` sets `failed`, and the exit status goes to 1 and then to 4. Afterwards `result_of_lost_host` returns the same outcome and reason, `exit_of` gives `kHostLost`, and the status is 4.

As a second example, take a shard with status 130 whose group has an ok record, in a run with `RunStop::kNone`. Today `Judge::judge` sets `abnormal`, the group counts as ok, and the exit status is 3. Afterwards `exit_of` gives `kAllOk`, `ended_wrongly` is true, and the status is again 3. If the stop is `kInterrupted` instead, both versions treat 130 as explained, so this group alone leaves the status at 0.

Refused groups need their exemption kept. `Judge::judge` returns `kSkipped` for them before it looks at the shard, so a refused group never marks the run abnormal on its shard's account. When the check moves to `judge_fleet`, it has to be guarded by `group.refusal.empty()`. Otherwise a refused group that belongs to a badly ended shard could raise the status from 1 to 3.

With the flags gone, `Judge` holds nothing but the results, which only `judge_fleet` fills, and references to the fleet and to `found`, so I turn its member functions into free functions with explicit parameters. Keeping the struct with const methods would work too, but the shard would still be looked up once for judging and again for the host. Doing the lookup once in `judge_fleet` serves both. A shard missing from the map becomes the default `ShardRecord`, whose `tried` is false and whose `site` is empty, so the group's host stays empty as it does today.

I considered having each function return its outcome together with a `FleetExit`. That would keep the hand-written pairing and only move it into return values, so a new branch could still pair `kNotRun` with the wrong status. Deriving the status from the outcome removes that choice, and a new `Outcome` would have to be given its place in the `exit_of` switch. The public functions keep their signatures, so the outcomes command and the tests that call `judge_fleet` need no change.

Tests should pin the pairs of outcome and exit status across the branches: no host tried, exit value 255 with and without `started`, another exit value, a local shard that did not run, and records without a status. Three cases deserve their own checks because a careless merge would break them: a threshold stop with records but no status, a refused group in a shard with a bad status, and exit value 255 with records while `started` is false. The existing tests probably cover some of these, which still has to be checked.

@@ -31,6 +31,27 @@
   return "no outcome: ";
 }
 
+// What a group's outcome makes of the run's exit status, at the least.
+FleetExit exit_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+    case Outcome::kReady:
+    case Outcome::kHeldBack:
+      // A held back group adds nothing of its own: judge_fleet raises the status for the stop.
+      return FleetExit::kAllOk;
+    case Outcome::kFailed:
+    case Outcome::kSkipped:
+      return FleetExit::kSomeFailed;
+    case Outcome::kNotRun:
+    case Outcome::kNotRunToTheEnd:
+      return FleetExit::kHostLost;
+    case Outcome::kNoOutcome:
+      break;
+  }
+  // A shard that left a device without an outcome did not end as it should.
+  return FleetExit::kAbnormal;
+}
+
 // The shown text is the kind followed by the reason: kNotRun with "the host could not be reached"
 // shows "not run: the host could not be reached".
 GroupResult result(Outcome outcome, std::string reason) {
@@ -53,6 +74,13 @@
   return status == kBatchStopFile || status == 129 || status == 130 || status == 143;
 }
 
+// A status above kBatchSomeFailed is abnormal unless it is a stop between devices while the
+// fleet itself was stopped, such as status 130 after an interrupt.
+bool ended_wrongly(const FleetRecord& fleet, const ShardRecord& shard) {
+  if (!shard.status || *shard.status <= kBatchSomeFailed) return false;
+  return fleet.stop == RunStop::kNone || !stopped_between_devices(*shard.status);
+}
+
 // A stop reason recorded on the fleet is used as it stands; without one, a generic reason is
 // given.
 std::string held_back_reason(const FleetRecord& fleet) {
@@ -60,26 +88,38 @@
                                    : fleet.stop_reason;
 }
 
-// Walks every group once. Besides each result, it gathers three flags over the whole run, which
-// judge_fleet turns into the exit status: failed for any group that is not ok, ready or held back,
-// abnormal for a shard or group that ended wrongly, and lost for a host that went away.
-struct Judge {
-  const FleetRecord& fleet;
-  // found is asked whether a fetched file's path is there. It is held by reference, so the
-  // callable outlives the Judge only because judge_fleet keeps the Judge local.
-  const std::function<bool(const std::string&)>& found;
-  FleetResults results;
-  bool failed = false;
-  bool abnormal = false;
-  bool lost = false;
-
-  GroupResult judge(const PlannedGroup& group);
-  GroupResult from_record(const PlannedGroup& group, const DeviceResult& record);
-  GroupResult without_record(const PlannedGroup& group, const ShardRecord& shard);
-  GroupResult never_ran(const ShardRecord& shard);
-};
-
-GroupResult Judge::from_record(const PlannedGroup& group, const DeviceResult& record) {
+// What the run's stop makes of a group it kept from running: held back by a threshold or declined
+// stop, no outcome after an interrupt. Nothing when the run was not stopped.
+std::optional<GroupResult> result_of_stop(const FleetRecord& fleet) {
+  switch (fleet.stop) {
+    case RunStop::kThreshold:
+    case RunStop::kDeclined:
+      return result(Outcome::kHeldBack, held_back_reason(fleet));
+    case RunStop::kInterrupted:
+      return result(Outcome::kNoOutcome, "the run was interrupted");
+    case RunStop::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the loss of the shard's host makes of a group without a record. Nothing when the host was
+// not lost.
+std::optional<GroupResult> result_of_lost_host(const FleetRecord& fleet,
+                                               const ShardRecord& shard) {
+  // ssh exits with 255 for its own failures, so this value is taken as the host being lost rather
+  // than as the shard's own exit.
+  if (!fleet.remote || shard.exit_value != 255) return std::nullopt;
+  // A shard that never began was sent on; the host named is the last that failed it. Records show
+  // that it began.
+  if (!shard.started && !shard.has_records)
+    return result(Outcome::kNotRun, "the host could not be reached");
+  return result(Outcome::kNotRunToTheEnd, "the host was lost while its shard ran");
+}
+
+// found is asked whether a fetched file's path is there.
+GroupResult from_record(const PlannedGroup& group, const DeviceResult& record,
+                        const std::function<bool(const std::string&)>& found) {
   GroupResult judged;
   switch (record.outcome) {
     case DeviceOutcome::kOk:
@@ -115,49 +155,29 @@
 }
 
 // A shard that never ran a device: why.
-GroupResult Judge::never_ran(const ShardRecord& shard) {
+GroupResult never_ran(const FleetRecord& fleet, const ShardRecord& shard) {
   // The checks go from the run's own stop down to host trouble: a threshold or declined stop holds
   // the shard back, an interrupt gives no outcome, and only a remote run goes on to ask why its
   // shard did not run.
-  if (fleet.stop == RunStop::kThreshold || fleet.stop == RunStop::kDeclined)
-    return result(Outcome::kHeldBack, held_back_reason(fleet));
-  if (fleet.stop == RunStop::kInterrupted) {
-    abnormal = true;
-    return result(Outcome::kNoOutcome, "the run was interrupted");
-  }
-  if (!fleet.remote) {
-    abnormal = true;
-    return result(Outcome::kNoOutcome, "the shard did not run");
-  }
-  if (!shard.tried) {
-    lost = true;
-    return result(Outcome::kNotRun, "no host of its site could be reached");
-  }
-  // ssh exits with 255 for its own failures, so this value is taken as the host being lost rather
-  // than as the shard's own exit.
-  if (shard.exit_value == 255) {
-    // A shard that never began was sent on; the host named is the last that failed it.
-    lost = true;
-    if (!shard.started) return result(Outcome::kNotRun, "the host could not be reached");
-    return result(Outcome::kNotRunToTheEnd, "the host was lost while its shard ran");
-  }
+  if (std::optional<GroupResult> stopped = result_of_stop(fleet)) return *stopped;
+  if (!fleet.remote) return result(Outcome::kNoOutcome, "the shard did not run");
+  if (!shard.tried) return result(Outcome::kNotRun, "no host of its site could be reached");
+  if (std::optional<GroupResult> lost = result_of_lost_host(fleet, shard)) return *lost;
   // Any other exit value, such as 1 from a remote shard that wrote no record, gives no outcome and
-  // marks the run abnormal.
-  abnormal = true;
+  // so marks the run abnormal (exit_of).
   return result(Outcome::kNoOutcome,
                 "the shard ended with exit value " + std::to_string(shard.exit_value));
 }
 
-GroupResult Judge::without_record(const PlannedGroup& group, const ShardRecord& shard) {
+GroupResult without_record(const FleetRecord& fleet, const PlannedGroup& group,
+                           const ShardRecord& shard) {
   // A status means the shard's batch ended. A stop between devices becomes held back or
   // interrupted according to the fleet's stop, as in never_ran.
   if (shard.status) {
     int status = *shard.status;
-    bool stopped = stopped_between_devices(status);
-    if (stopped && (fleet.stop == RunStop::kThreshold || fleet.stop == RunStop::kDeclined))
-      return result(Outcome::kHeldBack, held_back_reason(fleet));
-    if (stopped && fleet.stop == RunStop::kInterrupted)
-      return result(Outcome::kNoOutcome, "the run was interrupted");
+    if (stopped_between_devices(status)) {
+      if (std::optional<GroupResult> stopped = result_of_stop(fleet)) return *stopped;
+    }
     // At or below kBatchSomeFailed, the batch ended normally yet left no record for this device,
     // so the reason points to its log; a higher status is named, e.g. "the shard ended with status
     // 7 before it".
@@ -166,35 +186,24 @@
                   "the shard ended with status " + std::to_string(status) + " before it");
   }
   // With no status and no records, the shard never began a device.
-  if (!shard.has_records) return never_ran(shard);
-  // It began, wrote records of its first devices, and left no status.
-  if (fleet.remote && shard.exit_value == 255) {
-    lost = true;
-    return result(Outcome::kNotRunToTheEnd, "the host was lost while its shard ran");
-  }
+  if (!shard.has_records) return never_ran(fleet, shard);
+  // It began, wrote records of its first devices, and left no status. A threshold or declined stop
+  // does not explain that, so only an interrupt is asked about here.
+  if (std::optional<GroupResult> lost = result_of_lost_host(fleet, shard)) return *lost;
   if (fleet.stop == RunStop::kInterrupted) {
     return result(Outcome::kNoOutcome, "the run was interrupted");
   }
   return result(Outcome::kNoOutcome, "the shard's records end before it");
 }
 
-GroupResult Judge::judge(const PlannedGroup& group) {
+GroupResult judge_group(const FleetRecord& fleet, const PlannedGroup& group,
+                        const ShardRecord& shard,
+                        const std::function<bool(const std::string&)>& found) {
   if (!group.refusal.empty()) return result(Outcome::kSkipped, group.refusal);
-  auto found_shard = fleet.shards.find(group.shard);
-  // A shard missing from fleet.shards is judged through a default-constructed ShardRecord.
-  static const ShardRecord kNone;
-  const ShardRecord& shard = found_shard == fleet.shards.end() ? kNone : found_shard->second;
-  // A status above kBatchSomeFailed is abnormal unless it is a stop between devices while the
-  // fleet itself was stopped, such as status 130 after an interrupt.
-  if (shard.status && *shard.status > kBatchSomeFailed &&
-      !(stopped_between_devices(*shard.status) && fleet.stop != RunStop::kNone))
-    abnormal = true;
   // A record for the device decides the result; without one, the shard's status and exit value do.
-  if (const DeviceResult* record = record_of(group, shard)) return from_record(group, *record);
-  GroupResult judged = without_record(group, shard);
-  // A shard that left a device without its record did not end as it should.
-  if (judged.outcome == Outcome::kNoOutcome) abnormal = true;
-  return judged;
+  if (const DeviceResult* record = record_of(group, shard))
+    return from_record(group, *record, found);
+  return without_record(fleet, group, shard);
 }
 
 }  // namespace
@@ -260,35 +269,33 @@
 
 FleetResults judge_fleet(const FleetRecord& fleet,
                          const std::function<bool(const std::string&)>& found) {
-  Judge judge{fleet, found, {}, false, false, false};
+  // A shard missing from fleet.shards is judged through a default-constructed ShardRecord.
+  static const ShardRecord kNone;
+  FleetResults results;
+  // The exit status starts at results' default and only moves up, through raise_exit.
+  FleetExit& status = results.exit_status;
   for (const PlannedGroup& group : fleet.groups) {
-    GroupResult judged = judge.judge(group);
+    auto found_shard = fleet.shards.find(group.shard);
+    const ShardRecord& shard = found_shard == fleet.shards.end() ? kNone : found_shard->second;
+    GroupResult judged = judge_group(fleet, group, shard, found);
     // The host is filled in only for a remote run: the host tried for the shard, or else its site.
     // A local run leaves it empty, and the CSV's host cell with it.
-    judged.host.clear();
-    if (fleet.remote) {
-      auto shard = fleet.shards.find(group.shard);
-      if (shard != fleet.shards.end())
-        judged.host = shard->second.tried ? shard->second.host : shard->second.site;
+    if (fleet.remote) judged.host = shard.tried ? shard.host : shard.site;
+    if (judged.outcome == Outcome::kOk || judged.outcome == Outcome::kReady) {
+      ++results.ok;
+    } else if (judged.outcome == Outcome::kHeldBack) {
+      ++results.held_back;
     }
-    // Every outcome but ok, ready and held back sets failed, and with it at least kSomeFailed.
-    if (judged.outcome == Outcome::kOk || judged.outcome == Outcome::kReady) {
-      ++judge.results.ok;
-    } else if (judged.outcome == Outcome::kHeldBack) {
-      ++judge.results.held_back;
-    } else {
-      judge.failed = true;
-    }
-    judge.results.groups.push_back(std::move(judged));
-  }
-  // The exit status starts at results' default and only moves up, through raise_exit.
-  FleetExit& status = judge.results.exit_status;
-  if (judge.failed) raise_exit(&status, FleetExit::kSomeFailed);
+    raise_exit(&status, exit_of(judged.outcome));
+    // A shard that ended wrongly counts even where the group has its record; a refused group says
+    // nothing of its shard.
+    if (group.refusal.empty() && ended_wrongly(fleet, shard))
+      raise_exit(&status, FleetExit::kAbnormal);
+    results.groups.push_back(std::move(judged));
+  }
   if (fleet.stop == RunStop::kThreshold || fleet.stop == RunStop::kDeclined)
     raise_exit(&status, FleetExit::kStopped);
-  if (judge.abnormal) raise_exit(&status, FleetExit::kAbnormal);
-  if (judge.lost) raise_exit(&status, FleetExit::kHostLost);
-  return judge.results;
+  return results;
 }
 
 }  // namespace vornel
